Some problem reports about object header files mislead the author or are missing. A width of 40000 is reported as "not a number", although it is a number that is too large. A header without even a type word is reported a second time, as having the unknown type "nothing". An empty object name passes without a word, although no message can address that object. When an object is refused because it repeats inside itself or nests too deeply, the report does not say whose children file names it. Make these reports name the real mistake, so authors can correct the right line. Which headers load, and the values read from them, must stay as they are.

The reports about a header are the author's main help when an object does not appear, so a report that is wrong costs more than a terse one. I find four places where the present code says something untrue, says too little, or says nothing. They share one purpose, and none of them needs a different loading result. I therefore want to change what is reported and leave alone what is built.

The first is in `HeaderNumber`. One condition covers both a text that `ReadNumber` cannot read and a number whose floor lies outside the `std::int16_t` range, and both get the same message. For a width line of `40000`, `ReadNumber` gives 40000, the comparison with `INT16_MAX` fails, and the author reads `the width is not a number: "40000"`. That is false, and it sends the author looking for a stray character. I split the two cases, so this line gives `the width is not a number from -32768 to 32767: "40000"`. A width of `wide` keeps the message it has today.

The bounds must stay exactly where they are. The check applies to the floor and not to the number as written, so `32767.9` still reads as 32767, and `-32768.5` is still refused because its floor is -32769. Both refused cases still return 0. The `present` flag matters only where no number was read: a line past the end reads as "nothing", which is not a number, and the reader has already reported it as missing. A text that passes `ReadNumber` was really in the file, so the range branch needs no such test.

The second is the type word. In an empty header, `reader.Line` reports the missing type word and returns "nothing". The function then carries on, finds no class for that word, and adds `unknown object type "nothing"` at line 1. Nobody wrote that word, and line 1 does not exist. `CutShort` on the reader says whether a line was asked for past the end, so asking it straight after the type word is enough to return early. The caller gets `nullptr` as before, because "nothing" is not one of the object classes. A header that ends later, for instance after the name, does not take this exit and is still built with the reader's stand-in values.

I considered testing for the text "nothing" instead of using `CutShort`. That would also silence a header whose first line really says `nothing`, where the unknown type is the true problem and line 1 is the right place for it. The reader's own state tells the two apart, and the text does not.

The third is the object name. The present check looks for `_`, a space or a tab, and `find_first_of` finds none of them in an empty string. A blank second line therefore gives an object with an empty name and no report. Messages are split at `_` with empty fields dropped, so no message can carry that name. I move the check into a small function beside the other helpers and give the empty name its own message. The message for names that hold a separator keeps its wording. I say "by name" in the new message because a message sent by object type can still arrive.

The fourth is the pair of nesting reports. Both are filed under the refused header with line 0, and neither says where that header was named. Suppose `\objects\room.txt` has a child `\objects\lamp.txt`, whose children file lists the room again. The present report names the room and says that a children file holds it, but the entry to delete belongs to the lamp. With the new lines the same message ends in `(named among the children of objects/lamp.txt)`. There is a second effect: the problem registry keeps each distinct problem once, so two different children that both list the room collapse into one report today. With the parent in the text they stay two, and the author sees both.

The information is almost at hand already. The header being built last is the one whose children are being read, so the back of `t_headersBeingBuilt` is the parent. The stack holds only the comparison key, though, which is a resolved file system path and may point into a data folder. I prefer to keep the program-relative path beside it and show it through `ShownContentPath`, which is how content paths are meant to be displayed. Passing the parent in as another argument would need a new signature for `CreateGameObject`, and its callers have no reason to know about this.

Calling `back()` is safe in both places. A repeat can be found only when the stack holds a matching entry, and the depth report requires at least `kMaxObjectNesting` entries. The comparison itself still uses the key alone, so exactly the same headers are refused, and the limit of 32 is untouched. The guard still pushes in its constructor and pops in its destructor, so the stack unwinds as before on every return.

A caller notices only the reports. The lengthened nesting messages keep their present text at the front, and the range message still contains "is not a number", so a check on those phrases keeps working. A check that compares a whole message would have to follow, and I still need to look for one among the existing tests.

Tests should pin down each report with its text. A width of `40000` gives the range message and `wide` the old one, while `32767.9` gives no report. An empty header returns none and yields no unknown-type problem, whereas a first line of `nothing` does yield one. An empty name is reported at line 2 and the object is still built. For nesting, a room and a lamp that list each other should name the lamp, and an object that lists itself should name itself.

@@ -20,15 +20,23 @@
 namespace {
 
 // Header numbers are taken to their integer part, towards minus infinity.
+// What is no number, or does not fit 16 bits, is reported and reads as 0.
 std::int16_t HeaderNumber(ContentReader& reader, const char* what) {
   const bool present = !reader.AtEnd();
   const std::string text = reader.Line(what);
   const auto number = ReadNumber(text);
-  if (!number || std::floor(*number) < INT16_MIN || std::floor(*number) > INT16_MAX) {
+  if (!number) {
+    // A line past the end has been reported as missing already.
     if (present) reader.Report(std::string(what) + " is not a number: \"" + text + "\"");
     return 0;
   }
-  return static_cast<std::int16_t>(std::floor(*number));
+  const double whole = std::floor(*number);
+  if (whole < INT16_MIN || whole > INT16_MAX) {
+    reader.Report(std::string(what) + " is not a number from " + std::to_string(INT16_MIN) + " to " +
+                  std::to_string(INT16_MAX) + ": \"" + text + "\"");
+    return 0;
+  }
+  return static_cast<std::int16_t>(whole);
 }
 
 // Objects build their children while they are built; a children file that
@@ -37,10 +45,16 @@
 // built are kept on a stack and a repeat is refused; the depth limit stays
 // as a last guard for very long chains of distinct files.
 constexpr std::size_t kMaxObjectNesting = 32;
-thread_local std::vector<std::string> t_headersBeingBuilt;
+struct OpenHeader {
+  std::string key;       // its BuildKey, for comparing
+  std::string relative;  // its program-relative path, for reports
+};
+thread_local std::vector<OpenHeader> t_headersBeingBuilt;
 
 struct NestingGuard {
-  explicit NestingGuard(const std::string& header) { t_headersBeingBuilt.push_back(header); }
+  NestingGuard(const std::string& key, const std::string& relative) {
+    t_headersBeingBuilt.push_back(OpenHeader{key, relative});
+  }
   ~NestingGuard() { t_headersBeingBuilt.pop_back(); }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
@@ -52,9 +66,26 @@
 }
 
 bool IsBeingBuilt(const std::string& key) {
-  for (const std::string& open : t_headersBeingBuilt)
-    if (open == key) return true;
+  for (const OpenHeader& open : t_headersBeingBuilt)
+    if (open.key == key) return true;
   return false;
+}
+
+// Ends the report of a refused header with the object whose children file
+// names it: the one built last. Only for use while some header is being built.
+std::string NamedByParent() {
+  return " (named among the children of " + ShownContentPath(t_headersBeingBuilt.back().relative) + ")";
+}
+
+// Messages are split at "_" and statements at blanks, empty parts dropped:
+// a name that is empty or holds one of these is never matched.
+void CheckObjectName(const std::string& name, const ContentReader& reader) {
+  if (name.empty()) {
+    reader.Report("the object name is empty: no message can reach the object by name");
+  } else if (name.find_first_of("_ \t") != std::string::npos) {
+    reader.Report("the object name \"" + name +
+                  "\" holds \"_\" or a blank, which split messages: none can reach it");
+  }
 }
 
 }  // namespace
@@ -65,23 +96,25 @@
   const std::string key = BuildKey(headerPath);
   if (IsBeingBuilt(key)) {
     ReportContentError(relative, 0,
-                       "a children file names this object inside itself; the inner copy is left out");
+                       "a children file names this object inside itself; the inner copy is left out" +
+                           NamedByParent());
     return nullptr;
   }
   if (t_headersBeingBuilt.size() >= kMaxObjectNesting) {
     ReportContentError(relative, 0,
-                       "objects nest deeper than " + std::to_string(kMaxObjectNesting) + " levels");
+                       "objects nest deeper than " + std::to_string(kMaxObjectNesting) + " levels" +
+                           NamedByParent());
     return nullptr;
   }
-  const NestingGuard nesting(key);
+  const NestingGuard nesting(key, relative);
   ContentReader reader(relative);
   if (!reader.IsOpen()) return nullptr;
   const std::string folder = GetFileFolder(headerPath);
   const std::string type = reader.Line("the type word");
+  // An empty header is reported as such; it names no type, known or unknown.
+  if (reader.CutShort()) return nullptr;
   const std::string name = reader.Line("the object name");
-  if (name.find_first_of("_ \t") != std::string::npos)
-    reader.Report("the object name \"" + name +
-                  "\" holds \"_\" or a blank, which split messages: none can reach it");
+  CheckObjectName(name, reader);
   const std::int16_t depth = HeaderNumber(reader, "the depth");
   HeaderNumber(reader, "the fourth line");
   std::int16_t width = HeaderNumber(reader, "the width");
